The saved column layouts can fill up with entries that are of no use. If one of the widths being saved is negative, the good layout kept for those columns is replaced by one that is refused on the next read, so the user loses their widths. Entries that cannot be read also take up room under the limit, and a readable layout may be forgotten while they stay.

Saving a negative width should leave the kept layout as it is. When the limit is exceeded, unreadable entries should go before readable ones, then the oldest.

SetColumnWidths and ColumnWidths do not agree on what a valid layout is. The reading side refuses a whole layout as soon as one entry is not a number or is below zero. The writing side checks only that the column list is not empty and that the number of widths matches the number of columns. A negative width therefore passes the writer and fails the reader.

The damage is worse than a useless save, because the writer deletes the old value before it writes the new one. Take the columns id and name with the widths 120 and 300 kept as "120,300". A call with 120 and -1 deletes that text and stores "120,-1". The next ColumnWidths call for these columns finds -1, returns an empty list, and the earlier widths are gone.

The limit has a related weakness. After a save, the present loop takes the value names in order and deletes from the front until MaxColumnLayouts of them remain. It never looks at what the values hold. A damaged text, or a DWORD value stored where a string belongs, counts as much as a layout that can be restored, and it is dropped only when it reaches the front.

With the limit of 200, suppose a save brings the key to 201 names, where index 0 holds "120,300" and index 57 holds "80,abc". The present loop deletes index 0, although ColumnWidths could still return that layout, and keeps index 57, which it can never return. With the new order, index 57 is deleted and index 0 stays. If all 201 values are readable, index 0 is still the one that goes.

Both problems come down to one question, namely whether ColumnWidths could use a given value. I want a single answer to it, so I move the parsing out of ColumnWidths into a helper, KeptWidths, which works on the open key and a value name. It returns an empty list for another kind of value, an unreadable entry or a negative one. An empty list is a safe signal, because splitting even an empty text yields one entry, and that entry fails to convert to a number. A successful parse therefore always holds at least one width.

ColumnWidths keeps its check for an empty column list, a missing key and a missing value, and it keeps the final comparison with the number of columns. Only the parsing in between becomes a call to the helper. USqlForm passes its column names and takes the returned list, so it gets the same result as today for any stored value.

For the writer, I add a check for a negative width that returns before the registry is touched. Clamping the width to zero would be an alternative, but it would store a width that nobody chose, and the column would probably come back hidden. Skipping only the bad entry is no better, since the count would no longer match the columns. Returning early follows what the function already does with a mismatched count, and it leaves "120,300" in place in the first example. Zero stays valid, because the reader accepts it.

The trimming moves into a helper of its own, TrimLayouts. It works out how many names exceed the limit and returns at once if there are none. Otherwise it goes through the names from the front, deletes unusable values while there is still an excess, and collects the other names in order. Whatever excess is left is then taken from the front of those collected names. The layout just written is readable and stands last, so with a limit of 200 it is never the one to go.

I considered deleting every unusable value on each save, even below the limit. That would be simpler, but it would remove data when there is no shortage of room, and a value this code cannot parse might have been put there for some other reason. Deleting only what the limit requires keeps the present behaviour below 200 names. One kind of useless value stays undetected here: a readable text with the wrong number of widths. The value name is a hash, so the column count cannot be recovered from it, and such a value has to count as usable.

The work stays inside reg.Update and uses the same TRegistry object, as the lock requires. Reading up to 201 values should be cheap, because the registry is described as reading its file when a key is opened. The stored format and the hashed names do not change, so existing layouts remain valid. Two comments need correcting, since both say or imply that values leave strictly from the front.

A test should save 120 and 300 for two columns, save 120 and -1 for the same columns, and expect 120 and 300 back. Another should store 200 entries with a damaged text somewhere after the first, save one more layout, and check that the first layout is still returned, the damaged value is gone and 200 names remain. The same case is worth repeating with a DWORD value in place of the damaged text. A last one should fill the key with readable layouts only and confirm that the oldest is still the one forgotten.

@@ -3,11 +3,13 @@
  * Write store a state as Base64 text under its name. Column widths are stored as comma-separated
  * text under a name hashed from the column names, so every result with the same names in the same
  * order shares one layout. SetColumnWidths keeps the column layouts bounded by MaxColumnLayouts,
- * dropping values from the front of the list.
+ * dropping values that ColumnWidths could not use first, then values from the front of the list.
+ * A layout with a negative width is never stored.
  */
 #include "UWindowLayout.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 #include "UAppSettings.h"
 #include "URegistry.h"
@@ -31,6 +33,47 @@
       QCryptographicHash::hash(columns.join(u'\n').toUtf8(), QCryptographicHash::Sha1)
           .toHex()
           .left(20));
+}
+
+// The widths kept under a name of the open key; empty when the value is of no use.
+QList<int> KeptWidths(TRegistry& reg, const QString& name) {
+  QList<int> widths;
+  try {
+    for (const QString& w : reg.ReadString(name).split(u',')) {
+      bool ok = false;
+      const int width = w.toInt(&ok);
+      // One unreadable or negative entry discards the whole layout rather than applying part of
+      // it.
+      if (!ok || width < 0)
+        return {};
+      widths << width;
+    }
+  } catch (const std::exception&) {
+    // Another kind of value under the name.
+    return {};
+  }
+  return widths;
+}
+
+// Deletes layouts of the open key until MaxColumnLayouts remain: unusable ones first, then the
+// oldest. Example: with a limit of 3 and 4 names, an unusable value at index 1 goes and index 0
+// stays.
+void TrimLayouts(TRegistry& reg) {
+  const QStringList names = reg.GetValueNames();
+  qsizetype excess = names.size() - TWindowLayout::MaxColumnLayouts;
+  if (excess <= 0)
+    return;
+  QStringList rest;
+  for (const QString& name : names) {
+    if (excess > 0 && KeptWidths(reg, name).isEmpty()) {
+      reg.DeleteValue(name);
+      --excess;
+    } else {
+      rest << name;
+    }
+  }
+  for (qsizetype i = 0; i < excess; ++i)
+    reg.DeleteValue(rest[i]);
 }
 
 } // namespace
@@ -59,20 +102,7 @@
   // An empty column list never reads anything.
   if (columns.isEmpty() || !reg.OpenKey(ColumnsKey(), false) || !reg.ValueExists(name))
     return {};
-  QList<int> widths;
-  try {
-    for (const QString& w : reg.ReadString(name).split(u',')) {
-      bool ok = false;
-      const int width = w.toInt(&ok);
-      // One unreadable or negative entry discards the whole layout rather than applying part of
-      // it.
-      if (!ok || width < 0)
-        return {};
-      widths << width;
-    }
-  } catch (const std::exception&) {
-    return {};
-  }
+  const QList<int> widths = KeptWidths(reg, name);
   // Widths kept for a different number of columns are never returned.
   return widths.size() == columns.size() ? widths : QList<int>();
 }
@@ -81,20 +111,20 @@
   // Nothing is written for an empty list or a width count that does not match the columns.
   if (columns.isEmpty() || widths.size() != columns.size())
     return;
+  // Nor for a negative width: ColumnWidths would refuse the layout, and the one kept so far would
+  // be lost.
+  if (std::any_of(widths.begin(), widths.end(), [](int w) { return w < 0; }))
+    return;
   QStringList text;
   for (int w : widths)
     text << QString::number(w);
   TRegistry reg;
   reg.Update([&] {
     reg.OpenKey(ColumnsKey(), true);
-    // Written last, so the oldest layouts come first and go first.
+    // Written last, so the layouts stand in order from the oldest to the newest.
     const QString name = ColumnsName(columns);
     reg.DeleteValue(name);
     reg.WriteString(name, text.join(u','));
-    const QStringList names = reg.GetValueNames();
-    // Deletes from the front until MaxColumnLayouts names remain. Example: with a limit of 3 and 5
-    // names, indexes 0 and 1 are deleted.
-    for (qsizetype i = 0; i + MaxColumnLayouts < names.size(); ++i)
-      reg.DeleteValue(names[i]);
+    TrimLayouts(reg);
   });
 }
